Generating the hi-hat samples is needlessly slow. The metallic cluster evaluates a sine for each of its six square waves at every sample, then keeps only the sign of the result. At 44.1 kHz that is a quarter of a million sine calls per second of sound, for waves that hold one level over many consecutive samples.

Make the cluster much cheaper to synthesise. The generated hat samples must stay exactly as they are, including at the samples that fall right on a zero crossing, because benchmarks play these sounds and their input should not shift.

The expensive part of addMetalCluster is its inner loop over ratios. For every output sample it calls std::sin once per ratio, compares the result with zero and adds 1.0 or -1.0 to x. Six ratios mean six sines per sample, so a buffer of 0.25 s, which is 11025 samples at 44100 Hz, costs 66150 sine calls. Next to that, the two biquad steps and the single exponential in hitEnvelope are modest work.

Almost all of those sines are wasted, because only the sign survives. At scale 1.7 the lowest wave runs near 349 Hz, so it keeps one sign for about 63 samples. The highest, 800.0 times 1.7 or 1360 Hz, keeps it for about 16.2 samples. Within such a run the answer is known in advance, and the only real question is where the run ends.

So I want to generate each wave as runs. The sign of sin(omega * t) changes at multiples of pi, which in samples is every ikPi * rate / omega. A helper can walk from one crossing to the next, add a constant level to the samples in between and flip the level. The six waves are summed into a scratch buffer before the filter loop, and the loop then reads its x from that buffer.

The constraint that shapes the details is that the output must not change. A sample strictly between two crossings is easy, but a sample that lands on a crossing is not. There the true sine is zero, and the present code takes whichever sign the rounded angle happens to give. That does occur with these ratios. At 1360 Hz, sample 2205 is t = 0.05 s, which is exactly 68 cycles. At 540.0 times 1.7, or 918 Hz, sample 1225 sits at exactly 25.5 cycles.

Getting one of those signs wrong is not harmless. A flipped wave moves the filter input x / 6.0 by a third at that sample, and both biquads are recursive, so the error carries on into the samples that follow. I therefore do not want to decide these ties by a new rule. The helper asks std::sin for any sample within a small margin of a crossing, with the same angle that the loop computes today.

That angle has to match to the last bit, and it does. The present expression 2.0 * ikPi * r * scale * t multiplies from left to right, so t is the last factor. Computing 2.0 * ikPi * r * scale once as omega and multiplying it by timeAt(i) later performs the same operations in the same order. The comparison stays >= 0.0, so sample 0, whose sine is exactly zero, still counts as positive.

The margin has to exceed any rounding error and stay well below one sample. In a quarter second the 1360 Hz angle reaches about 2136 radians, where adjacent doubles are roughly 4.5e-13 apart, and that wave advances about 0.19 radians per sample. Rounding in the angle or in the crossing position is then on the order of 1e-12 to 1e-11 samples. A margin of 1e-6 samples is far above that, yet so narrow that hardly any sample falls inside it.

Two simpler approaches come to mind, and I reject both. A phase accumulator that wraps at one cycle drifts as it adds up rounding errors, and it would settle the ties at 1225 and 2205 by its own error instead of the sine's. Taking the fractional part of r * scale * t avoids the drift, but it has the same trouble with ties and still does work for every wave at every sample. The run-based form does less work and leaves ties to the function that decides them now.

Here is the 1360 Hz wave at its start. Today samples 0 to 16 take seventeen sines and all give 1.0, since sample 16 is at about 0.493 cycles, and sample 17 at about 0.524 cycles gives -1.0. With runs, sample 0 lies on crossing zero and takes one sine, giving 1.0. The next crossing is at about 16.213, so samples 1 to 16 get level 1.0 without a sine. Samples 17 to 32 then get -1.0, because the following crossing is at about 32.426.

At sample 2205 the same wave meets its 136th crossing after the start. The run before it stops at 2204, because the end is the ceiling of the crossing less the margin. The next half-wave begins with sample 2205 inside the margin, so its sign comes from std::sin of the same angle as today, whichever way that rounds. The run then continues from 2206 at the positive level that an even half-wave has.

Summing wave by wave instead of sample by sample is also safe. Every partial sum is a small integer, which a double holds exactly, so the order of additions cannot matter, and waves that cancel still give positive zero. The division by six, the filter order and the envelope remain as they are. The price is one temporary buffer as long as out, which for a quarter second is 88200 bytes of doubles.

The edges of the buffer need a little care. The run's end is clamped to the buffer size while it is still a double, so a run reaching past the end is cut before the conversion to size_t. An empty buffer never enters the loop. The helper does assume a positive omega, which holds for the positive ratios with a positive scale such as 1.7, and I state that in its comment. Since the code now calls std::min and std::ceil directly, I include <algorithm> and <cmath> here instead of relying on tools/synth.h to bring them in.

The useful check is equality, not similarity. For each of the six ratios at scale 1.7, the run-based wave should equal the sign of the sine at every index of a quarter-second buffer, with samples 0, 1225 and 2205 as the telling ones. At the level of the generator, the hi-hat WAV files should be byte-identical before and after on the same machine and build settings. I have not measured the gain, but the sine count per wave falls from one per sample to one per sample that touches a crossing.

@@ -6,6 +6,8 @@
 #include "tools/synth.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -44,19 +46,55 @@
     return b;
 }
 
+// How near to a zero crossing, in samples, the sine itself decides a square wave's sign. Rounding
+// moves a crossing by far less than this, so the sign of any sample further away is certain.
+constexpr double crossingMargin = 1e-6;
+
+// One sample of a square wave: the sign of sin(omega * t), where zero counts as positive.
+double squareAt(double omega, size_t i)
+{
+    return std::sin(omega * timeAt(i)) >= 0.0 ? 1.0 : -1.0;
+}
+
+// Adds the whole wave of squareAt to `out`, for a positive omega in radians per second. The sign
+// holds from one zero crossing to the next, so each half-wave is filled as a run; only a sample
+// that falls on a crossing costs a sine. The result equals squareAt at every sample.
+void addSquareWave(Buffer& out, double omega)
+{
+    const double halfPeriod = ikPi * rate / omega; // in samples
+    const double size = double(out.size());
+    double level = 1.0;
+    size_t i = 0;
+    for (size_t half = 0; i < out.size(); ++half) {
+        // Here i is the first sample that is not clearly before this crossing.
+        const double crossing = double(half) * halfPeriod;
+        if (double(i) < crossing + crossingMargin) {
+            out[i] += squareAt(omega, i);
+            ++i;
+        }
+        // The run stops short of a sample that falls on the next crossing.
+        const double stop = std::ceil(crossing + halfPeriod - crossingMargin);
+        const size_t end = size_t(std::min(size, stop));
+        for (; i < end; ++i)
+            out[i] += level;
+        level = -level;
+    }
+}
+
 // The classic analogue hi-hat: six detuned square waves, band-passed high up, plus some noise.
 void addMetalCluster(Buffer& out, double scale, double amplitude, double attack, double tau)
 {
     static const double ratios[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+    // Each ratio times scale is the frequency of one square wave; at scale 1.7 the lowest runs
+    // near 349 Hz. The sums are small whole numbers, so adding wave by wave is exact.
+    Buffer waves(out.size(), 0.0);
+    for (double r : ratios)
+        addSquareWave(waves, 2.0 * ikPi * r * scale);
     Biquad band = Biquad::bandpass(9500.0, 0.9);
     Biquad high = Biquad::highpass(6500.0, 0.7);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = timeAt(i);
-        double x = 0.0;
-        // Each ratio times scale gives a square wave as the sign of its sine; at scale 1.7 the
-        // lowest runs near 349 Hz.
-        for (double r : ratios)
-            x += std::sin(2.0 * ikPi * r * scale * t) >= 0.0 ? 1.0 : -1.0;
+        const double x = waves[i];
         // Dividing the sum of six ±1 waves by six keeps the filter input within -1 to 1.
         out[i] += amplitude * hitEnvelope(t, attack, tau) * high.process(band.process(x / 6.0));
     }
